`KaafYe` and `clearArabicStyles` each carry their own copy of the same work: decode the text, walk its code points, swap some of them and encode the result. The letter pairs, which are the only real difference between them, are buried in `if` chains. The shared work should exist once and each function should show just its pairs, so they are easy to check. Results must stay the same.

`KaafYe` and `clearArabicStyles` have the same shape. Both call `rt::Utf8::decode`, loop over a `char32_t&`, assign a new value in an `if`/`else if` chain, and return `rt::Utf8::encode(out)`. They differ only in which code points are exchanged for which. A reader who wants to check the letters has to pick them out of conditions and assignments, and in `KaafYe` two source letters are also folded into one condition with `||`. Any change to the loop itself would have to be made twice.

I want the loop in one helper in the unnamed namespace, `changeCodePoints`, which takes the text and a short list of from/to pairs. Each public function then becomes a single return statement with its pairs. I prefer a list to passing a lambda, because a lambda would keep the `if` chains in both functions and only move the decoding. I also do not want one search-and-replace pass over the UTF-8 text for each pair. That would scan the text several times, and the outcome could depend on the order of the pairs if one pair ever produced a letter that another one replaces.

The present chains change a code point at most once, and the helper has to keep that. It looks up the original value, assigns the `to` of the first matching entry and moves on to the next position, so a result is never looked up again. A code point without an entry stays as it is, just as it does when no branch matches today. Empty text gives an empty loop and then encodes nothing. Malformed bytes go through the same decode and encode calls as before, so they are treated the same way. With three pairs in each list, the linear search costs about as much as the comparisons in the chains.

For `KaafYe`, take a keheh, a Farsi yeh and an alef maksura followed by " abc". The present lines turn U+06A9 into U+0643 and both U+06CC and U+0649 into U+064A, and leave " abc" alone. The new list has one entry for each of those three letters and gives the same text. For `clearArabicStyles`, the input U+064A, U+0629, U+200F becomes U+06CC, U+0647 and a space under both forms. Arabic kaf, U+0643, has no entry in that second list, so it still passes through, and the remark that the function does not undo `KaafYe` stays true.

Both signatures stay as they are, so callers such as `FarsiInputCorrection` and `TextParag` need no change. The sentence about positions staying the same describes the shared loop, so it belongs on the helper. Existing tests already compare exactly these two inputs with their results. A further test could pin down that U+0643 survives `clearArabicStyles` and that empty text stays empty. The helper names `std::initializer_list`, so I include its header directly.

@@ -22,6 +22,7 @@
 #include "platform/io/LocalStores.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -42,6 +43,25 @@
              at = text.find(pattern, at + replacement.size()))
             text.replace(at, pattern.size(), replacement);
         return text;
+    }
+
+    struct CodePointChange {
+        char32_t from;
+        char32_t to;
+    };
+
+    // Each code point is replaced by at most one other, so positions in the decoded text stay the
+    // same. A replacement is not looked up again, even if it is the `from` of another entry.
+    std::string changeCodePoints(std::string_view text, std::initializer_list<CodePointChange> changes)
+    {
+        std::u32string out = rt::Utf8::decode(text);
+        for (char32_t& c : out) {
+            auto change = std::find_if(changes.begin(), changes.end(),
+                [c](CodePointChange const& entry) { return entry.from == c; });
+            if (change != changes.end())
+                c = change->to;
+        }
+        return rt::Utf8::encode(out);
     }
 
     // Every option that changes a result is part of its id, and the whole text ends it, so two
@@ -361,34 +381,17 @@
     return Unicode::NumberChange(text);
 }
 
-// Turns Farsi yeh and alef maksura into Arabic yeh, and keheh into Arabic kaf. Each code point is
-// replaced by one other, so positions in the decoded text stay the same.
+// Turns Farsi yeh and alef maksura into Arabic yeh, and keheh into Arabic kaf.
 std::string UnicodeStatic::KaafYe(std::string_view text)
 {
-    std::u32string out = rt::Utf8::decode(text);
-    for (char32_t& c : out) {
-        if (c == 0x06CC || c == 0x0649)
-            c = 0x064A;
-        else if (c == 0x06A9)
-            c = 0x0643;
-    }
-    return rt::Utf8::encode(out);
+    return changeCodePoints(text, { { 0x06CC, 0x064A }, { 0x0649, 0x064A }, { 0x06A9, 0x0643 } });
 }
 
 // Turns Arabic yeh into Farsi yeh, teh marbuta into heh and the right-to-left mark into a space.
 // It does not undo KaafYe, since Arabic kaf is left as it is.
 std::string UnicodeStatic::clearArabicStyles(std::string_view text)
 {
-    std::u32string out = rt::Utf8::decode(text);
-    for (char32_t& c : out) {
-        if (c == 0x064A)
-            c = 0x06CC;
-        else if (c == 0x0629)
-            c = 0x0647;
-        else if (c == 0x200F)
-            c = U' ';
-    }
-    return rt::Utf8::encode(out);
+    return changeCodePoints(text, { { 0x064A, 0x06CC }, { 0x0629, 0x0647 }, { 0x200F, U' ' } });
 }
 
 // Tests for any code point above 1000, not for a script: alef (1575) passes and é (233) does not,
